On 64-bit ARM, the scan for the first non-ASCII byte or "\r" in a file goes through text 8 bytes at a time, while SSE2 builds take 16. Give little-endian 64-bit ARM builds with NEON a 16-byte scan too, returning the same positions, so that searching large plain files there costs less.

The scan has a 16-byte loop only when `__SSE2__` is defined. Every other target takes the `#else` branch, which loads 8 bytes into a `uint64_t` per step. A 64-bit ARM machine therefore does twice as many steps over plain text as an SSE2 machine, although it has 16-byte registers as well. This matters because grep calls `unchanged_prefix` on a file's raw bytes before it checks them for literals, so the scan probably touches most bytes of every file that is read.

I add a NEON branch between the two existing ones. NEON has no direct counterpart to `_mm_movemask_epi8`, so I compare each byte against 0x80 and against "\r", which gives 0xFF for a stopping byte and 0 for any other. `vshrn_n_u16` by 4 then narrows those 16 bytes to a 64-bit mask with four bits per byte. The trailing zero count divided by 4 is the offset in the block. I could test only whether the block holds a stopping byte and look for it byte by byte, but text with many accented letters stops often, so the exact offset is worth having directly.

Take 32 plain ASCII bytes: the 8-byte loop needs four steps, and the NEON loop needs two. Now put "\xC3\xA9" at position 21 of a longer text. The block at 0 gives a zero mask. In the block at 16, bytes 5 and 6 are flagged, so the lowest set bit is 20, and the function returns 16 + 20 / 4 = 21.

The mask trick relies on the first byte of each pair being the low half of its 16-bit lane, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM builds keep the 8-byte loop. The include needs the same condition as the loop. The bound `i + 16 <= end` keeps each load inside the range, as a shorter tail never enters the loop. A test should place "\r" and a non-ASCII byte at every offset of a block, and in tails shorter than 16 bytes, and compare `unchanged_prefix` with the known position.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -178,6 +180,19 @@
     // The lowest set bit of the mask is the first such byte: bit 5 means position i + 5.
     const int mask = _mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, cr)));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t non_ascii = vdupq_n_u8(0x80);
+  for (; i + 16 <= end; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    // 0xFF for each byte that is not ASCII or is "\r", 0 for the others.
+    const uint8x16_t stop = vorrq_u8(vcgeq_u8(v, non_ascii), vceqq_u8(v, cr));
+    // NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low half leaves
+    // four bits per byte, in order (little-endian only): lowest set bit 20 means position i + 5.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
   }
 #else
   for (; i + 8 <= end; i += 8) {
